XML allows white space before the `>` of an end tag, but the lookup of the final section only recognises `</w:sectPr>` and `</w:body>` without it. A document that spells either tag as `</w:sectPr >` or `</w:body >` can lose its final section, or get a wrong piece of it when a tracked change is nested inside. Such end tags should count like the tight ones, so that page size, margins and header references survive the rebuild.

FindFinalSection looks for the body's end with `text.rfind(kBodyEnd)` and for section ends with `rfind(kSectionEnd)`. Both constants are complete tags including the `>`, so these are byte-for-byte matches. XML permits white space between the name and the `>` of an end tag, so `</w:body >` and `</w:sectPr\n>` are valid and neither is found. With no body end the function returns an empty string at once. DocumentRebuild.cpp takes the result as the document's section, so the rebuilt file probably falls back to default page settings.

A missed section end is worse when it is a nested one, because `depth` is then too small. Take `<w:sectPr><w:pgSz/><w:sectPrChange><w:sectPr><w:cols/></w:sectPr ></w:sectPrChange></w:sectPr></w:body>`. Today only the outer end tag is counted, so `depth` is 1 when the walk reaches the inner start tag. The part of the loop that handles start tags probably lowers `depth` to 0 there and returns text beginning at the inner `<w:sectPr>`, which is an unbalanced fragment. Once both end tags are recognised, `depth` is 2 at that point, and the walk goes on to the outer start tag. The simpler `<w:sectPr><w:pgSz/></w:sectPr ></w:body>` has no end tag that the present search can see, and it should come back whole, with its space kept.

I want one helper for both tags, FindEndTagBefore, which searches for the tag without its `>`, skips blanks and then requires the `>`. Dropping the `>` from the search means that `</w:sectPrChange>` also matches the prefix, so the helper has to reject that candidate and continue further back. Listing a few spellings such as one space or one newline would be shorter, but it would miss longer runs of white space. Normalising the tail first would shift the offsets that the function works with and alter the bytes that it returns.

The length of an end tag is no longer fixed, so `close + kSectionEnd.size() != end` cannot stay as it is. The helper therefore returns both the start of the tag and the offset just past its `>`, and the check for the first tag compares that second offset with `end`. The helper looks only at the text before `pos`, so a tag cut off there does not count. Each search resumes before the previous match, which keeps the walk linear as the comment above it promises. Tags in the tight spelling give the same offsets as before.

A test should pin down the two inputs above, a body closed by `</w:body >`, and an end tag with a tab or line break before the `>`. It should also keep a tracked change with tight tags, to show that `</w:sectPrChange>` is not counted as a section end. It still has to be checked that whatever examines the returned section in the rebuild accepts an end tag with white space in it.

@@ -24,6 +24,29 @@
     }
     return std::string_view::npos;
 }
+
+// Where an end tag begins and the offset just past its '>'.
+struct EndTag {
+    std::size_t at = std::string_view::npos;
+    std::size_t past = std::string_view::npos;
+};
+
+// The last end tag standing whole before pos. The tag is given as "</name>";
+// white space before its '>' is allowed, as XML has it, and a longer name that
+// only begins the same way (</w:sectPrChange>) is passed over.
+EndTag FindEndTagBefore(std::string_view text, std::size_t pos, std::string_view tag) {
+    const std::string_view head = text.substr(0, pos);
+    const std::string_view opening = tag.substr(0, tag.size() - 1);
+    std::size_t at = head.rfind(opening);
+    while (at != std::string_view::npos) {
+        std::size_t next = at + opening.size();
+        while (next < head.size() && IsBlank(head[next])) ++next;
+        if (next < head.size() && head[next] == '>') return {at, next + 1};
+        if (at == 0) break;
+        at = head.rfind(opening, at - 1);
+    }
+    return {};
+}
 }  // namespace
 
 std::string FindFinalSection(CFile& file, LONGLONG notBefore) {
@@ -39,7 +62,7 @@
     tail.resize(file.Read(tail.data(), static_cast<UINT>(tail.size())));
     const std::string_view text(tail);
 
-    const std::size_t bodyEnd = text.rfind(kBodyEnd);
+    const std::size_t bodyEnd = FindEndTagBefore(text, text.size(), kBodyEnd).at;
     if (bodyEnd == std::string_view::npos) return {};
     std::size_t end = bodyEnd;
     while (end > 0 && IsBlank(text[end - 1])) --end;
@@ -50,13 +73,13 @@
     // walk stays linear however many tags the tail holds.
     int depth = 0;
     std::size_t open = FindSectionStartBefore(text, end);
-    std::size_t close = text.substr(0, end).rfind(kSectionEnd);
+    EndTag close = FindEndTagBefore(text, end, kSectionEnd);
     for (;;) {
-        if (close != std::string_view::npos && (open == std::string_view::npos || close > open)) {
+        if (close.at != std::string_view::npos && (open == std::string_view::npos || close.at > open)) {
             // The first tag met must be the one that ends right before the body's end.
-            if (depth == 0 && close + kSectionEnd.size() != end) return {};
+            if (depth == 0 && close.past != end) return {};
             ++depth;
-            close = text.substr(0, close).rfind(kSectionEnd);
+            close = FindEndTagBefore(text, close.at, kSectionEnd);
             continue;
         }
         if (open == std::string_view::npos) return {};
